When a bundle in the dependency manifest names a dependency that the manifest does not list, the warning only repeats the unknown path. Often the cause is a small misspelling, and whoever reads the warning has to search a long list of bundles for the intended one. The warning should also suggest the listed bundle with the most similar path when one is close enough to be a likely typo.

The check over the finished table takes each `dep` of each `bundle` and, if `direct.contains(dep)` is false, logs that the manifest does not list it. At that moment `direct` holds every listed path, so the information needed to recognise a typo is at hand, but the message does not use it. If 'ui/login' names 'ui/comon' while 'ui/common' is listed, the text today ends with "which the manifest does not list as a bundle". The reader has to notice the missing letter alone.

I want to measure similarity as edit distance, the number of single-character insertions, removals and replacements between two paths. Comparing only the last path component would catch a wrong folder, but it would miss a misspelled name, which I think is the more common mistake. The file has nothing that measures this and the standard library offers no such function, so a short one-row implementation goes next to `Lower`. Paths in `direct` and in `deps` are lower case already, so case needs no handling in the comparison.

The threshold decides whether the hint helps or misleads. I allow one differing character for every four in the missing path, and never more than two. 'ui/comon' has eight characters, so two edits are allowed. 'ui/common' is one edit away, and the warning gains "; did you mean 'ui/common'?". A missing 'ghost' has five characters and allows one edit, so with 'a', 'b', 'c', 'd' and 'self' listed nothing qualifies and the text stays exactly as it is. A path shorter than four characters allows no edits and never gets a hint, which is right, because any one-letter name is a single replacement away from any other.

The dependent bundle itself must not be suggested: if 'ui/shop1' names an unlisted 'ui/shop2', proposing 'ui/shop1' would advise a bundle to depend on itself. When several candidates are equally close, the first in the map's sorted order wins, so the message is deterministic. Numbered siblings can still produce a wrong guess, which is why the hint is phrased as a question and the table is left alone. The loop still only reads `direct`, and the misspelled path is not replaced. Guessing silently could load the wrong bundle.

Each missing dependency now costs a scan of the listed bundles. Candidates whose length alone rules them out are skipped before any distance is computed, and a manifest in which every dependency is listed pays nothing extra. The distance counts bytes, so a non-ASCII letter may count as more than one edit, which at worst loses a hint. Tests should pin the suggestion for 'ui/comon', the unchanged text for 'ghost' and for a one-letter name, the exclusion of the dependent bundle, and the choice between two equally close paths. They should also confirm that `GetDirectDependencies` still returns the path as listed.

@@ -21,6 +21,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed bundle that `bundle` probably meant by `missing`; empty when none is close enough.
+// One edit is allowed for every four characters, two at most, so short names get no guess.
+std::string ClosestBundle(const AssetBundleManifest::Dependencies& listed, const std::string& bundle,
+                          const std::string& missing) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(missing.size() / 4, 2) + 1;
+    for (const auto& [candidate, deps] : listed) {
+        const auto [shorter, longer] = std::minmax({candidate.size(), missing.size()});
+        // The distance is never less than the difference in length.
+        if (candidate == bundle || longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(missing, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -63,8 +98,10 @@
     for (const auto& [bundle, deps] : direct) {
         for (const auto& dep : deps) {
             if (!direct.contains(dep)) {
+                const std::string closest = ClosestBundle(direct, bundle, dep);
                 Console::Warning(what + ": '" + bundle + "' depends on '" + dep +
-                                 "', which the manifest does not list as a bundle");
+                                 "', which the manifest does not list as a bundle" +
+                                 (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
             }
         }
     }
